Someone who keeps a set of cards in one folder has to pick out each file, because a folder dropped on the main window, named on the command line or handed over by a second start is treated as one card file and fails to open. A folder should stand for the cards directly inside it, opened in name order. If it holds no cards, say so. Ask before folders open more than ten cards, and on No still open the files named individually. The status bar should show progress while several cards open from folders. Naming plain files must work as it does today.

Cards reach the program from outside in three ways, and each of them hands a raw path to DocumentManager::OpenDocument. The filesDropped lambda in InitInstance loops over the dropped files, the OpenCard branch of InitInstance loops over command.cards, and OpenDocumentFile passes on its single path. None of the three looks at what the path is. OpenDocument promises a null pointer and a message when a file cannot be opened, and the card reader accepts only regular files, so a folder ends in that failure.

The command line shows the effect most clearly. Suppose the only argument is a folder "cards" that holds a.mrtc, B.mrtc and notes.txt, and nothing was recovered. Today the loop makes one call, with the folder itself. The call returns nullptr, so opened stays 0, and the return expression opened > 0 || recovered > 0 is false. The program tells the user about a file it cannot open and then ends, although two good cards are in that folder.

With the new lines the same argument becomes a.mrtc and B.mrtc, in that order, because the listing sorts by name and ignores case. notes.txt does not match the card extension and is left out. If both cards can be read, the count is 2 and InitInstance returns true. The card opened last is B.mrtc, which is probably the one whose window ends up in front.

I want the folder rule in one place, since three copies would soon drift apart. The header gains nothing from this, because no other file has to call the rule. Free functions in the existing anonymous namespace are therefore enough, and they take the DocumentManager and the frame as parameters. One function turns paths into card files and another opens them, returning both the number opened and the last card. InitInstance needs the number and OpenDocumentFile needs the card.

The other obvious home is DocumentManager::OpenDocument itself. I decide against it because its contract is one path in and one card or nullptr out, and the recent-files command relies on it for single files. A folder yields many cards or none, and it may need a question first. That belongs to the application, which decides what a name from outside means.

The listing takes regular files with CardFile::kCardExtension directly inside the folder. I do not descend into subfolders: someone who drops their whole documents folder should not set off a search of the disk. Templates have their own extension and stay out, because opening a template as a card is not what the user means by a folder of cards. Each result is an absolute path, so a relative folder on the command line gives usable file names.

A folder without cards needs its own message. Opening nothing and saying nothing would look as if the drop had been ignored. The new text names the folder and says that it holds no cards, with the Information icon, since nothing has gone wrong. At start-up this still counts as nothing opened, so InitInstance returns false when nothing was recovered either. That agrees with its documented meaning.

An unreadable folder is a different case, because its listing comes back empty and the no-cards message would then be a false claim. For that reason a folder that fails isReadable() is kept in the list as it is and goes to OpenDocument, which reports the failure as it does now. A path that does not exist is not a directory either, so it takes the same route as before. A start with /no/such/card.mrtc therefore still returns false.

A folder makes it easy to ask for far more windows than intended. I set the limit at ten: exactly ten cards from folders open without a question, and eleven bring up a Yes/No question with the number in it. The limit applies to the sum over all folders in one request. Two folders of nine cards would pass a check made per folder, yet together they open eighteen windows.

Answering No should drop only what the question was about. If someone drops a folder of twelve cards together with birthday.mrtc, the question says 12, and after No the remaining list holds birthday.mrtc alone. That file was named on purpose, so it still opens. After Yes all thirteen open, in the order in which the paths were given, with the folder's cards in the folder's place. Files named one by one never count towards the limit, so dropping twenty single files brings up no question, just as today.

Reading many cards can take a while, and each may hold large pictures. CMainFrame::SetPaneText writes a pane and shows it at once, so I use it to say which card of how many is being opened, and at the end how many were opened. This happens only when more than one card is to be opened and the list differs from the paths that came in, which means a folder was involved. A drop of plain files therefore leaves the message pane alone. I prefer this to CMainFrame::PumpMessages, because handling events in the middle of the loop could let a second drop start inside the first.

For plain files the behaviour has to stay the same, and the expansion guarantees it. A path that is not a directory goes into the list unchanged, duplicates included, so OpenDocument gets the same calls in the same order. OpenDocumentFile still returns what that one call returned, because the last opened card is either that card or nullptr. It still brings the window forward afterwards, whatever came of the opening. For a folder it now returns the last card opened, and main ignores the result anyway.

The frame may be missing when OpenDocumentFile runs, which is why that function tests m_frame before raising the window. The shared opener therefore treats the frame as optional and skips only the status text without it. In the drop handler and the start-up branch the frame has just been created. Whether the drop code in the main window lets folders through to filesDropped still has to be checked; it probably does, since the signal carries plain path strings.

Tests should pin down the start with a folder of two cards and a text file: InitInstance returns true and exactly two cards are open, in name order. An empty folder should give one message and a false result. With a recording prompt, ten cards should raise no question and eleven should raise one, and a No with one extra file named should leave just that file open. OpenDocumentFile with a folder should return its last card by name. The existing test with a missing card already guards the path for plain files.

@@ -28,6 +28,8 @@
 #include "view/CardPrinter.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QPageSetupDialog>
 #include <QPrinter>
 #include <QStandardPaths>
@@ -37,6 +39,98 @@
 {
     static CQuindleApp* app = nullptr;
     return app;
+}
+
+// A folder named in place of a card stands for the cards in it. More cards
+// than this are opened from folders only when the user agrees.
+constexpr int kFolderCardsWithoutAsking = 10;
+
+QString NoCardsText(const QString& folder)
+{
+    return QStringLiteral("There are no cards in the folder\n%1.").arg(QDir::toNativeSeparators(folder));
+}
+
+QString ManyCardsText(int count)
+{
+    return QStringLiteral("%1 cards were found in folders.\nDo you want to open all of them?").arg(count);
+}
+
+QString OpeningText(int number, int total)
+{
+    return QStringLiteral("Opening card %1 of %2...").arg(number).arg(total);
+}
+
+QString OpenedText(int count, int total)
+{
+    return QStringLiteral("%1 of %2 cards opened").arg(count).arg(total);
+}
+
+// The card files directly in the folder, by name; folders below it are not
+// searched.
+QStringList CardsInFolder(const QString& folder)
+{
+    const QDir dir(folder);
+    const QStringList pattern{QStringLiteral("*") + CardFile::kCardExtension};
+    QStringList cards;
+    for (const QString& name : dir.entryList(pattern, QDir::Files, QDir::Name | QDir::IgnoreCase))
+        cards += dir.absoluteFilePath(name);
+    return cards;
+}
+
+// The files to open for `paths`: a file stands for itself, a folder for its
+// cards. A folder that cannot be read is kept as it is: opening it fails and
+// tells the user. When the user does not want the many cards of the folders,
+// the files named one by one remain.
+QStringList CardsNamedBy(const QStringList& paths)
+{
+    QStringList cards;
+    QStringList namedSingly;
+    int inFolders = 0;
+    for (const QString& path : paths) {
+        const QFileInfo info(path);
+        if (!info.isDir() || !info.isReadable()) {
+            cards += path;
+            namedSingly += path;
+            continue;
+        }
+        const QStringList found = CardsInFolder(path);
+        if (found.isEmpty())
+            Prompt::message(NoCardsText(path), Prompt::Icon::Information);
+        cards += found;
+        inFolders += int(found.size());
+    }
+    if (inFolders > kFolderCardsWithoutAsking &&
+        Prompt::ask(ManyCardsText(inFolders), Prompt::Buttons::YesNo) != Prompt::Answer::Yes)
+        return namedSingly;
+    return cards;
+}
+
+// What came of opening the cards named from outside.
+struct OpenedCards
+{
+    int count = 0;
+    CQuindleDoc* last = nullptr; // the card opened last; nullptr when none was
+};
+
+// Opens the cards `paths` name, files or folders. While several cards come
+// from folders the status bar of `frame` (when there is one) counts them.
+OpenedCards OpenCards(DocumentManager& documents, CMainFrame* frame, const QStringList& paths)
+{
+    const QStringList cards = CardsNamedBy(paths);
+    const int total = int(cards.size());
+    const bool showProgress = frame && total > 1 && cards != paths;
+    OpenedCards opened;
+    for (int i = 0; i < total; ++i) {
+        if (showProgress)
+            frame->SetPaneText(CMainFrame::MessagePane, OpeningText(i + 1, total));
+        if (CQuindleDoc* doc = documents.OpenDocument(cards[i])) {
+            ++opened.count;
+            opened.last = doc;
+        }
+    }
+    if (showProgress)
+        frame->SetPaneText(CMainFrame::MessagePane, OpenedText(opened.count, total));
+    return opened;
 }
 } // namespace
 
@@ -137,10 +231,8 @@
     MailHandOff::RemoveOldAttachments();
     m_recent->Load();
     m_frame = new CMainFrame(this, *m_documents, *m_recent);
-    connect(m_frame, &CMainFrame::filesDropped, this, [this](const QStringList& files) {
-        for (const QString& f : files)
-            m_documents->OpenDocument(f);
-    });
+    connect(m_frame, &CMainFrame::filesDropped, this,
+            [this](const QStringList& files) { OpenCards(*m_documents, m_frame, files); });
     if (WindowPlacement::WasMaximized())
         m_frame->showMaximized();
     else
@@ -151,12 +243,10 @@
         CrashRecovery::Offer(*m_documents, *m_autosaver, m_frame, &CrashRecovery::AskWithDialog);
     if (command.action == CommandLine::Action::OpenCard) {
         // The program runs on while any card is open: one that could not be
-        // opened has been told about.
-        const QStringList cards = command.cards.isEmpty() ? QStringList{command.card} : command.cards;
-        int opened = 0;
-        for (const QString& card : cards)
-            opened += m_documents->OpenDocument(card) != nullptr ? 1 : 0;
-        return opened > 0 || recovered > 0;
+        // opened has been told about, and so has a folder without cards.
+        const QStringList named = command.cards.isEmpty() ? QStringList{command.card} : command.cards;
+        const OpenedCards opened = OpenCards(*m_documents, m_frame, named);
+        return opened.count > 0 || recovered > 0;
     }
     if (recovered == 0)
         m_documents->NewDocument();
@@ -165,7 +255,8 @@
 
 CQuindleDoc* CQuindleApp::OpenDocumentFile(const QString& path)
 {
-    CQuindleDoc* doc = m_documents->OpenDocument(path);
+    // A folder gives the last of its cards.
+    CQuindleDoc* doc = OpenCards(*m_documents, m_frame, QStringList{path}).last;
     if (m_frame) {
         if (m_frame->isMinimized())
             m_frame->showNormal();
